The white space rules are only partly tested. Trimming is checked with a handful of characters, and the two functions that say whether a code point is white space are never called directly. A mistake about a rarer character, such as the paragraph separator or the narrow no-break space, could therefore go unnoticed, and it would change both trimming and word splitting. Please test both classifications directly, with representative white space characters and with look-alikes that must be refused. Also check that trimming removes those same white space characters at either end and keeps them between letters.

The trimming test holds a small table of texts with their expected results. Its rows cover ASCII white space, a text made only of a space, a line feed and a space, the no-break and ideographic spaces, the line separator with NEL, and the zero-width space that must survive. Each row goes through trimmed, and the result is compared with the expected text. Those rows are sound, but they visit only part of the set that trimming is meant to remove.

The header describes that set precisely: Unicode space, the line and paragraph separators, tab, LF, VT, FF, CR and NEL. It declares isWhitespaceOrNewline for it, and it declares isUnicodeWhitespace separately for the White_Space property that splits words. No test here calls either predicate. The first is probably exercised through trimmed, but the second gets no coverage from these cases, so a mistake in it would pass silently.

The paragraph separator U+2029 shows the gap. Today the nearest row is the one that starts with the line separator U+2028 and ends with NEL, so an implementation that forgot U+2029 would still satisfy the whole trimming table. With the new checks, the bytes E2 80 A9 placed on both sides of "x" must trim to "x", and both predicates must return true for 0x2029. The same bytes between "x" and "y" must come back untouched.

I want one list of white space characters instead of two that can drift apart. A namespace-level table, whiteSpaceSamples, gives each character a name, its code point and its UTF-8 bytes. The trimming test uses the bytes, and the classification test uses the code point. Adding more rows to the trimming table alone would be simpler, but it would say nothing about isUnicodeWhitespace, and a failure would not show whether the classification or the scanning from the ends is at fault.

Keeping both a code point and its encoding in a row brings a risk of its own, because a typing slip could make the two disagree. The classification test therefore decodes the bytes with decodeUTF8 and expects the code point from the same row, with pos ending at the encoded length. For the narrow no-break space, decoding E2 80 AF must give 0x202F and leave pos at 3. The header promises that the call advances pos past the code point, so this relies on nothing beyond the stated contract.

The samples do not need to list the whole block of typographic spaces. U+2000 and U+200A are the first and last of that run, so a range check with a wrong bound at either end fails on one of them. The remaining rows are the control characters from tab to CR, the ordinary space, NEL, and the isolated characters U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Every one of them belongs to both sets as the header describes them, so I can expect true from both predicates on each row.

The negative side matters just as much, since a predicate that always returned true would pass the positive loop. I choose a letter, U+000E, which directly follows CR, and U+200B, which directly follows U+200A. I add the word joiner U+2060 and the byte order mark U+FEFF, because they are invisible and are easily mistaken for spaces. Both predicates must return false for all five. The trimming table already keeps a zero-width space, so the direct check on U+200B agrees with behaviour that is pinned today.

For trimming, each sample is tried in two positions. Surrounding "x" with it checks the forward and the backward scan, and the backward one deserves attention because a multibyte character has to be recognised from its end. Putting it between "x" and "y" checks that trimming stops at content. I also add a row made only of multibyte white space, U+00A0, U+2029 and U+3000, which must become an empty string. The existing row for an all-white text uses only ASCII bytes, so it does not test that situation.

One detail of the test code needs care. trimmed returns a std::string_view, so I build the padded and inner texts as named std::string locals that outlive the comparison. The hexadecimal escapes also affect the choice of letters: a letter such as "b" written directly after an escape would be read as another hex digit. Using "x" and "y", and concatenating them with the encoded sample, avoids that.

Because the new code builds strings itself, I include the string header directly. The opening comment should mention the classification checks, and the comment above the trimming test should say what happens to the shared samples. Each loop uses SCOPED_TRACE with the row's name, so a failure identifies the character at once. No library behaviour changes: these checks only hold the white space functions to what the header already says.

@@ -1,15 +1,16 @@
 /*
  * Tests the Unicode text helpers. It covers counting and cutting text by user-perceived
  * characters, so CR LF, joined emoji, flag pairs and combining marks each count as one, and
- * trimming Unicode white space and newlines from both ends. It also covers lowercasing, making and
- * canonicalising upper-case version-four UUIDs, and decoding malformed UTF-8 one code point per
- * call.
+ * trimming Unicode white space and newlines from both ends. It also covers classifying code points
+ * as white space, lowercasing, making and canonicalising upper-case version-four UUIDs, and
+ * decoding malformed UTF-8 one code point per call.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "quorvane/TextRules.hpp"
 
@@ -22,6 +23,33 @@
     const char* name;
     std::string text;
     std::size_t characters;
+};
+
+// A white space character as a code point and as its UTF-8 bytes.
+struct SpaceSample {
+    const char* name;
+    char32_t codePoint;
+    const char* encoded;
+};
+
+// U+2000 and U+200A are the two ends of the run of typographic spaces.
+constexpr SpaceSample whiteSpaceSamples[] = {
+    { "tab", 0x0009, "\t" },
+    { "line feed", 0x000A, "\n" },
+    { "vertical tab", 0x000B, "\v" },
+    { "form feed", 0x000C, "\f" },
+    { "carriage return", 0x000D, "\r" },
+    { "space", 0x0020, " " },
+    { "NEL", 0x0085, "\xC2\x85" },
+    { "no-break space", 0x00A0, "\xC2\xA0" },
+    { "ogham space mark", 0x1680, "\xE1\x9A\x80" },
+    { "en quad", 0x2000, "\xE2\x80\x80" },
+    { "hair space", 0x200A, "\xE2\x80\x8A" },
+    { "line separator", 0x2028, "\xE2\x80\xA8" },
+    { "paragraph separator", 0x2029, "\xE2\x80\xA9" },
+    { "narrow no-break space", 0x202F, "\xE2\x80\xAF" },
+    { "medium mathematical space", 0x205F, "\xE2\x81\x9F" },
+    { "ideographic space", 0x3000, "\xE3\x80\x80" },
 };
 
 TEST(TextRules, CountsUserPerceivedCharacters)
@@ -72,7 +100,7 @@
 }
 
 // trimmed strips only from the ends, so the inner space in "a b" stays. A zero-width space is not
-// white space and is kept.
+// white space and is kept. Each of whiteSpaceSamples goes at either end and stays between letters.
 TEST(TextRules, TrimsWhiteSpaceAndNewlinesOnly)
 {
     struct Case {
@@ -83,6 +111,7 @@
         { "nothing to trim", "a b", "a b" },
         { "ascii white space", " \t\r\n a b \n\t ", "a b" },
         { "only white space", " \n ", "" },
+        { "only multibyte white space", "\xC2\xA0\xE2\x80\xA9\xE3\x80\x80", "" },
         { "no-break and ideographic spaces", "\xC2\xA0x\xE3\x80\x80", "x" },
         { "line separator and NEL", "\xE2\x80\xA8x\xC2\x85", "x" },
         { "zero-width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx" },
@@ -91,6 +120,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trimmed(c.text), c.expected);
+    }
+    for (const auto& c : whiteSpaceSamples) {
+        SCOPED_TRACE(c.name);
+        const std::string space = c.encoded;
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trimmed(padded), "x");
+        const std::string inner = "x" + space + "y";
+        EXPECT_EQ(trimmed(inner), inner);
+    }
+}
+
+// Both predicates accept every sample and refuse the look-alikes. Decoding the bytes first makes
+// sure that the two columns of a sample name the same character.
+TEST(TextRules, ClassifiesWhiteSpaceCodePoints)
+{
+    for (const auto& c : whiteSpaceSamples) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = c.encoded;
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUTF8(encoded, pos), c.codePoint);
+        EXPECT_EQ(pos, encoded.size());
+        EXPECT_TRUE(isWhitespaceOrNewline(c.codePoint));
+        EXPECT_TRUE(isUnicodeWhitespace(c.codePoint));
+    }
+    const struct {
+        const char* name;
+        char32_t codePoint;
+    } others[] = {
+        { "letter", U'a' },
+        { "control after carriage return", 0x000E },
+        { "zero-width space", 0x200B },
+        { "word joiner", 0x2060 },
+        { "byte order mark", 0xFEFF },
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isWhitespaceOrNewline(c.codePoint));
+        EXPECT_FALSE(isUnicodeWhitespace(c.codePoint));
     }
 }
 
